Python callers who hold a long list of separate source/target pairs must call `CHQuery.distance`, `CHQuery.route` or `LandmarkData.lower_bound` once per pair, and each of these calls keeps the interpreter lock. `distance_matrix` answers every combination, which is wasteful when only matching positions matter. Please add `CHQuery.distances`, `CHQuery.routes` and `LandmarkData.lower_bounds`, each taking `sources` and `targets` of equal length and answering position by position: numpy arrays for the numbers, a list of `RouteResult` for the routes. Unequal lengths should raise `ValueError`. Other Python threads should be able to run meanwhile, even ones using the same query.

The Python surface offers two shapes of question today. `distance`, `route` and `lower_bound` are bound directly to their member functions and take one `source` and one `target`. `distance_matrix` takes two lists and answers their full cross product. The common case between the two, a list of trips where the first source belongs to the first target and so on, has no direct form.

Take the pairs (0, 3) and (5, 2). Under the present bindings a caller writes a Python loop with two `distance` calls, or calls `distance_matrix([0, 5], [3, 2])`, gets four cells and reads the diagonal. With two pairs that hardly matters. With 10,000 pairs the matrix has 100,000,000 cells, which is 800 MB of doubles, for 10,000 useful numbers. The loop avoids that, but it pays for argument conversion and dispatch on every pair.

With the new methods, `distances([0, 5], [3, 2])` returns an array of shape (2,) whose entries equal `distance(0, 3)` and `distance(5, 2)`. They are equal because the implementation calls the same `CHQuery::distance` for each pair. An unreachable target therefore shows up as infinity in the array, exactly as it does in the single call, and in `routes` it is a `RouteResult` with an empty path.

I want the batch calls to release the interpreter lock, since a long batch is just the kind of call that would otherwise stall every other Python thread. This needs care, because a `CHQuery` reuses a mutable workspace between queries and serves one thread at a time. The single-query bindings are safe on a shared object only because they hold the lock. If the batch ran on the caller's object without the lock, another thread calling `distance` on that object would corrupt both searches.

So `distances` and `routes` build a `CHQuery` of their own over `q.hierarchy()` and run every pair on it. The hierarchy is read-only once built, and any number of query objects may read it. The original query is an argument of the running call, and it keeps the hierarchy alive through the existing `keep_alive`, so the reference cannot dangle. The cost is one fresh workspace per call, which a long batch spreads over its pairs. For a single pair the existing `distance` remains the better choice.

I considered running the pairs in parallel with one query object per OpenMP thread, which is how `distance_matrix` is described. I prefer a plain loop here. It adds no build dependency to a binding file, and since the lock is released, a caller who wants more throughput can split the list over Python threads that share one `CHQuery`. If parallelism inside the call is wanted later, it probably belongs in the query class rather than in the bindings.

`lower_bounds` is the same idea for landmarks. `LandmarkData` has no workspace, and the bound method is const, so the loop can use the caller's object directly. From Python only `num_landmarks` is exposed, and it is read-only, so nothing on the Python side can change the tables while the lock is released.

Two lists read side by side raise a question the matrix never has: what to do when their lengths differ. Truncating to the shorter list would silently drop trips, so I refuse. `distances([0, 1, 2], [3, 4])` throws `std::invalid_argument` with the text "distances: 3 sources but 2 targets", and pybind11 turns that into `ValueError`. The check comes before any indexing, so neither list is ever read past its end. Two empty lists are a valid request and give an array of shape (0,) or an empty list.

Node ids out of range should behave as they do elsewhere. For the hierarchy calls I check all ids up front with `check_node`, passing the name of the Python method, so a bad id at the end of a long batch fails before the first search. It throws `std::out_of_range`, which reaches Python as `IndexError`. For landmarks, `lower_bound` already checks its ids, and each bound is cheap enough that I leave the check there. An error partway through simply discards the partial vector.

The lock handling follows the two ways `release_lock` is meant to be used. `routes` touches no Python object in its body, so a call guard covers it, and the list of `RouteResult` objects is built after the guard has ended. The two array methods have to create a numpy array, so they compute into a `std::vector<double>` inside a block that holds a local `release_lock`, then call `to_numpy` once the lock is back. An exception thrown inside the block takes the lock back during unwinding.

The ids come in as `std::vector<std::uint32_t>`, the type `distance_matrix` uses. An array parameter with forced casting would be faster to read, but it could wrap a negative id into a large one, whereas the vector conversion rejects it with a `TypeError`. The comment at the top of the file says which calls release the lock and what types the answers have, so it has to change too. No existing method gets a different signature or result.

Tests should compare each batch method with a loop over its single counterpart on a small graph, including a pair with equal ends and an unreachable pair. They should also pin the (0,) shape for empty input, `ValueError` for unequal lengths and `IndexError` for an id equal to the node count. A further test worth having runs `distances` in one thread while another calls `distance` on the same object, and checks both sets of answers against values computed beforehand.

@@ -2,12 +2,16 @@
  * Exposes contraction hierarchies to Python, from building, saving and loading them to distance,
  * route and matrix queries, together with landmark lower bounds. A CH comes from one of the two
  * build functions or from CH.load, and a CHQuery is then constructed over it and keeps it alive.
- * Query answers return as floats, RouteResult objects or a numpy array. Saving and the default
- * build drop the interpreter lock while they run; the other bindings keep it.
+ * Query answers return as floats, RouteResult objects, lists of these or numpy arrays. Saving, the
+ * default build and the pairwise calls (distances, routes, lower_bounds) drop the interpreter lock
+ * while they run; the other bindings keep it.
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ch/ch_file.hpp"
 #include "ch/contraction.hpp"
@@ -32,6 +36,32 @@
 std::string ch_repr(const ContractionResult& ch) {
     return "CH(nodes=" + std::to_string(ch.num_nodes) + ", up_edges=" + std::to_string(ch.up_targets.size()) +
            ", down_edges=" + std::to_string(ch.down_targets.size()) + ")";
+}
+
+using NodeIds = std::vector<std::uint32_t>;
+
+// Pairwise calls read their two lists side by side: sources[i] belongs to targets[i]. Lists of
+// different lengths are refused rather than cut to the shorter one.
+void check_pairs(const char* operation, const NodeIds& sources, const NodeIds& targets) {
+    if (sources.size() == targets.size()) return;
+    throw std::invalid_argument(std::string(operation) + ": " + std::to_string(sources.size()) + " sources but " +
+                                std::to_string(targets.size()) + " targets");
+}
+
+// Answers every pair with `answer(query, source, target)`, after all ids have been checked. The
+// searches run on a query object of their own: the workspace of `q` serves one thread at a time,
+// and another thread may be using `q` while this one runs without the interpreter lock.
+template <class Result, class Answer>
+std::vector<Result> query_pairs(const char* operation, const CHQuery& q, const NodeIds& sources,
+                                const NodeIds& targets, Answer answer) {
+    check_pairs(operation, sources, targets);
+    for (const std::uint32_t v : sources) q.check_node(v, operation);
+    for (const std::uint32_t v : targets) q.check_node(v, operation);
+    const CHQuery own(q.hierarchy());
+    std::vector<Result> out;
+    out.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) out.push_back(answer(own, sources[i], targets[i]));
+    return out;
 }
 
 }  // namespace
@@ -66,6 +96,30 @@
     query.def("distance", &CHQuery::distance, py::arg("source"), py::arg("target"));
     query.def("route", &CHQuery::route, py::arg("source"), py::arg("target"));
     query.def(
+        "distances",
+        [](const CHQuery& q, const NodeIds& sources, const NodeIds& targets) {
+            std::vector<double> found;
+            {
+                // Only the searches run without the lock; the numpy array is made with it held.
+                const release_lock unlocked;
+                found = query_pairs<double>(
+                    "distances", q, sources, targets,
+                    [](const CHQuery& own, std::uint32_t s, std::uint32_t t) { return own.distance(s, t); });
+            }
+            return to_numpy(found);
+        },
+        py::arg("sources"), py::arg("targets"), "Distance of each pair (sources[i], targets[i]), returns numpy array");
+    // The guard ends before the result becomes a Python list.
+    query.def(
+        "routes",
+        [](const CHQuery& q, const NodeIds& sources, const NodeIds& targets) {
+            return query_pairs<RouteResult>(
+                "routes", q, sources, targets,
+                [](const CHQuery& own, std::uint32_t s, std::uint32_t t) { return own.route(s, t); });
+        },
+        py::arg("sources"), py::arg("targets"), py::call_guard<release_lock>(),
+        "Route of each pair (sources[i], targets[i]), returns list of RouteResult");
+    query.def(
         "distance_matrix",
         [](const CHQuery& q, const std::vector<std::uint32_t>& origins, const std::vector<std::uint32_t>& destinations) {
             const std::vector<double> cells = q.distance_matrix(origins, destinations);
@@ -93,7 +147,20 @@
 void bind_block_17(py::module_& m) {
     py::class_<LandmarkData>(m, "LandmarkData")
         .def_readonly("num_landmarks", &LandmarkData::num_landmarks)
-        .def("lower_bound", &LandmarkData::lower_bound, py::arg("source"), py::arg("target"));
+        .def("lower_bound", &LandmarkData::lower_bound, py::arg("source"), py::arg("target"))
+        .def(
+            "lower_bounds",
+            [](const LandmarkData& d, const NodeIds& sources, const NodeIds& targets) {
+                check_pairs("lower_bounds", sources, targets);
+                std::vector<double> bounds(sources.size());
+                {
+                    const release_lock unlocked;
+                    for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = d.lower_bound(sources[i], targets[i]);
+                }
+                return to_numpy(bounds);
+            },
+            py::arg("sources"), py::arg("targets"),
+            "Lower bound of each pair (sources[i], targets[i]), returns numpy array");
     // Calls that leave out the seed all pass 42.
     m.def("precompute_landmarks", &precompute_landmarks, py::arg("graph").none(false), py::arg("num_landmarks") = 16,
           py::arg("seed") = 42, "Precompute landmark distances for ALT lower bounds");
